Some of the lip-sync command tests do much more work preparing their audio than the checks need. The sweep that compares the mel-bin check with the analysis job generates the same noise again for every combination it tries. The memory test builds three minutes of samples in the test process just to write a file that repeats one second. The header-claims test synthesizes the same vowel twice. Please make this preparation cheap, so that the time and memory go into the analysis under test. Each check must stay as strict as it is now, on equivalent audio.

The cost here is in how the tests make their input, not in what they check. The worst case is the innermost loop of the bin-check sweep. For each frame length it allocates a vector of `settings.ringLength` floats, resets `state` to 1 and runs the linear congruential generator over the whole vector. Only then does it construct the analyzer and push the samples.

That work is redundant because of the reset. The generator always starts from `state = 1`, and sample k depends only on k. The noise for a shorter ring is therefore exactly the beginning of the noise for a longer one. Every pass recomputes values that another pass has already produced, or will produce.

The combination of a 96000 Hz file and an 8000 Hz analysis rate shows the scale. There `step` is 12, and the frame loop runs from 40 to 400 in steps of 9, which is 41 lengths summing to 9020. The present lines draw 9020 × 12 = 108240 samples for each mel count, so 216480 for the two counts 20 and 60. The longest ring among them is 400 × 12 = 4800 samples, and those 4800 samples contain all the others.

So I generate the noise once, before the loops, at 4800 samples, and each pass pushes the first `ringLength` of them. For frame 40 at step 12, the present code fills a 480-sample vector and pushes it. The new code pushes the first 480 samples of the shared vector, with identical values. The analyzer is still constructed afresh for each case, so no state carries over from one frame length to the next, and `expectFinite` is computed as before.

Sharing one buffer brings one new hazard. If someone later adds a higher rate or a longer frame to the sweep, a pass could read beyond the end of the noise. Naming the longest frame once and using it in both the buffer size and the loop bound covers the frame side. An `ASSERT_LE` on the pushed length against `noise.size()` covers the rate side, and it stops the test before the bad read. The comment that calls the noise exactly one ring long would become false, so it has to say that exactly one ring is pushed.

I consider keeping the vector inside the loop and only reusing its capacity, but that would save the allocations and still run the generator for each pass. Carrying `state` on from one pass to the next would not reduce the work either, and it would change the noise each case sees. Taking a prefix removes the repeated work and keeps the input the same.

The memory test is the next case. It inserts one second of sound 180 times into `longer`, a vector with no reserved capacity. At 16000 Hz that is 2880000 floats, or 11520000 bytes, plus the copies made whenever the vector grows. All of this stays alive while both programs run, although the file is only the same second repeated. The short file also gets a temporary copy of `second`, which `Write` does not need because it takes a const reference.

Reserving the capacity up front would avoid the copies during growth, but the 11 MB would remain. I prefer to write the long file directly, one pass after another, through libsndfile, whose `sf_open` and `sf_writef_float` these tests already use. The test process then holds only the one second, 16000 floats or 64000 bytes. The file still has 2880000 frames at 16000 Hz, so the expected number of output lines stays valid. The format is 16-bit PCM WAV, which is also what `app::WriteWav` produces.

A write that fails halfway must not go unnoticed, because a short file would show up later as a puzzling line count. The new fixture method therefore expects each pass to write all its frames and expects `sf_close` to return 0. If the file cannot be opened, it records a failure with the text from `sf_strerror`. It returns a path and is not a void function, so a fatal assertion cannot be used there. `ADD_FAILURE` followed by an early return does the job.

A leaner test process may also make the memory comparison more meaningful. On Linux, the peak recorded for a child started by fork can include the parent's resident size at that moment, so a large parent could raise both measurements and hide a difference. Whether this applies depends on how `RunProgram` starts its child, which still has to be checked. The effect could only make the 3000 KB limit stricter, and the analyzer is documented to use the same memory whatever the length of the audio.

The third case is small but just as plain. The header-claims test synthesizes half a second of 'e' at 48000 Hz for the FLAC file, and later asks `WriteVowels` for half a second of 'e' again for the WAV file. `WriteVowels` probably does nothing more than synthesize at its default rate, 48000 Hz, and call `Write`. Declaring the samples before the FLAC block lets both files use the same 24000 samples, and `Write` can store them directly.

No new test case is needed, because the existing checks already pin the behaviour down. The sweep still compares `finite` with `expectFinite` for each frame and still counts the refused and accepted cases. The comparison of piped and file input still runs on the same sound. What I would confirm in a run is that the sweep's counts are unchanged and that the memory difference still lies under its limit. I claim no particular speedup, since the analysis itself and the started programs probably take most of the remaining time.

@@ -41,6 +41,26 @@
     std::string Write(const std::string& name, const std::vector<float>& samples, int rate) {
         const std::string path = (folder_ / name).string();
         app::WriteWav(path, samples, rate);
+        return path;
+    }
+    // Writes the passage the given number of times in a row, as 16-bit PCM WAV like Write. Only
+    // the passage is held in memory, however long the file becomes.
+    std::string WriteRepeated(const std::string& name, const std::vector<float>& passage, int times,
+                              int rate) {
+        const std::string path = (folder_ / name).string();
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = 1;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot write " << path << ": " << sf_strerror(nullptr);
+            return path;
+        }
+        const auto frames = static_cast<sf_count_t>(passage.size());
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(sf_writef_float(file, passage.data(), frames), frames) << path;
+        EXPECT_EQ(sf_close(file), 0) << path;
         return path;
     }
 };
@@ -120,6 +140,17 @@
 // gives finite ones (on broadband noise).
 TEST(LipSyncSettings, BinCheckAgreesWithTheJob) {
     int refused = 0, accepted = 0;
+    // One stretch of noise serves the whole sweep, and each ring takes its first samples. The
+    // longest ring is the longest frame at the largest step: 400 × (96000 / 8000) = 4800 samples.
+    constexpr int32_t kLongestFrame = 400;
+    std::vector<float> noise(kLongestFrame * (96000 / 8000));
+    uint32_t state = 1;
+    for (float& sample : noise) {
+        state = state * 1103515245u + 12345u;
+        // state >> 9 keeps 23 bits (0 to 8388607), and dividing by 4194304 maps them to 0 up to
+        // just under 2, so after subtracting 1 the samples span -1 to 1.
+        sample = static_cast<float>(state >> 9) / 4194304.0f - 1.0f;
+    }
     for (int rate : {8000, 44100, 96000})
         for (int32_t analysisRate : {8000, 16000})
             for (int32_t mel : {20, 60}) {
@@ -136,27 +167,21 @@
                 // the frame the analyzer really makes is asked of FrameLength and not assumed to
                 // equal frame.
                 const int step = rate / analysisRate;
-                for (int32_t frame = 40; frame <= 400; frame += 9) {
+                for (int32_t frame = 40; frame <= kLongestFrame; frame += 9) {
                     settings.ringLength = frame * step;
-                    // The hop equals the ring and the noise is exactly one ring long, so the
+                    // The hop equals the ring and exactly one ring of noise is pushed, so the
                     // single push fills one ring to analyse.
                     settings.hopLength = settings.ringLength;
+                    const auto pushed = static_cast<size_t>(settings.ringLength);
+                    // A rate added to the sweep must not read past the end of the noise.
+                    ASSERT_LE(pushed, noise.size());
                     const int32_t made = app::FrameLength(settings.ringLength, rate, analysisRate);
                     const bool expectFinite =
                         app::ChannelsWithoutBins(made, analysisRate, mel).empty();
-                    std::vector<float> noise(settings.ringLength);
-                    uint32_t state = 1;
-                    for (float& sample : noise) {
-                        state = state * 1103515245u + 12345u;
-                        // state >> 9 keeps 23 bits (0 to 8388607), and dividing by 4194304 maps
-                        // them to 0 up to just under 2, so after subtracting 1 the samples span -1
-                        // to 1.
-                        sample = static_cast<float>(state >> 9) / 4194304.0f - 1.0f;
-                    }
                     app::LipSyncAnalyzer analyzer(settings, rate, {});
                     // It starts false, so a push that delivers no hop counts as not finite.
                     bool finite = false;
-                    analyzer.Push(noise.data(), noise.size(), [&](const app::HopResult& hop) {
+                    analyzer.Push(noise.data(), pushed, [&](const app::HopResult& hop) {
                         finite = std::all_of(hop.coefficients.begin(), hop.coefficients.end(),
                                              [](float c) { return std::isfinite(c); });
                     });
@@ -414,6 +439,8 @@
 }
 
 TEST_F(LipSyncCommand, ReadsInBlocksWhateverTheHeaderClaims) {
+    // The FLAC file here and the WAV file below hold the same sound, synthesized once.
+    const auto samples = app::SynthesizeVowels({{'e', 0.5}}, 48000);
     const std::string flac = (folder_ / "claims.flac").string();
     {
         SF_INFO info{};
@@ -422,7 +449,6 @@
         info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
         SNDFILE* file = sf_open(flac.c_str(), SFM_WRITE, &info);
         ASSERT_NE(file, nullptr);
-        const auto samples = app::SynthesizeVowels({{'e', 0.5}}, 48000);
         sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
         sf_close(file);
     }
@@ -436,7 +462,7 @@
     EXPECT_EQ(Lines(claims.out), 1u + 46u);  // every hop that arrived was analysed
 
     // Standard input gives what the file gives.
-    const std::string wav = WriteVowels("e.wav", {{'e', 0.5}});
+    const std::string wav = Write("e.wav", samples, 48000);
     RunOptions piped;
     // The WAV file is fed to the program's standard input, which the "-" argument selects.
     piped.inputFile = wav;
@@ -452,10 +478,9 @@
     GTEST_SKIP() << "the sanitizers keep freed memory in quarantine";
 #endif
     const auto second = app::SynthesizeVowels({{'a', 0.5}, {'i', 0.5}}, 16000);
-    std::vector<float> longer;
-    for (int i = 0; i < 180; ++i) longer.insert(longer.end(), second.begin(), second.end());
-    const std::string shortFile = Write("short.wav", {second.begin(), second.end()}, 16000);
-    const std::string longFile = Write("long.wav", longer, 16000);  // 11 MB of floats decoded
+    const std::string shortFile = Write("short.wav", second, 16000);
+    // 180 passes of the second are 11 MB of floats decoded; the test itself holds only one pass.
+    const std::string longFile = WriteRepeated("long.wav", second, 180, 16000);
     const auto small = RunProgram(JOBCORE_RUN, {"lipsync", shortFile, "--csv"});
     const auto large = RunProgram(JOBCORE_RUN, {"lipsync", longFile, "--csv"});
     ASSERT_EQ(large.status, 0) << large.err;
